The in-memory link of the connection tests cannot deliver a packet twice, although real networks sometimes do. Let a test ask for duplicated delivery in both directions, and check that datagrams sent over such a link still reach the server application once and in order.

Link::deliver takes one direction's queue and pops each packet off the front as it goes, so a packet that a host queues once is offered to the receiver at most once. The only path properties that a test can set beside this code are drop_every, which loses packets, and path_mtu, which limits packet size. A receiver's handling of a repeated packet is therefore never exercised on purpose. This matters most for datagrams: a stream has offsets that make repeated bytes harmless, while a datagram handed up twice would simply look like two messages.

I add a public bool to Link, off by default, next to path_mtu, because a test sets that kind of property after constructing the link. When the bool is on, deliver appends a copy of the whole queue to itself before the loop runs. I prefer this to calling on_packet twice at each receiving branch, since one place then covers both directions and each copy passes through the same loop as its original. The copy has to be a separate deque, because inserting a container's own range into itself is not allowed. The value of any is computed beforehand and stays correct, since doubling an empty queue leaves it empty.

With two packets p1 and p2 queued, the loop handles p1, p2 today. With the option on it handles p1, p2, p1, p2, so the repeat of p1 arrives after a later packet has been seen, which is a slightly harder case than an immediate repeat. With the option off the order is still p1, p2, so tests that leave it alone get the same delivery.

The test turns the option on before open_session, so the handshake is duplicated too. It then sends five datagrams of 100 bytes, filled with the values 0 to 4, and flushes after each one so that they should leave in separate packets. It runs the link for a simulated second without stopping early, so that a late repeat would also be caught, and compares everything the server pops with what was sent. Duplicate packets are probably discarded by packet number inside ngtcp2, so I expect exactly five datagrams in order; ten would mean that the repeats leak through.

@@ -126,11 +126,17 @@
   Timestamp now = 1'000'000'000;
   // The largest UDP payload the path carries; larger packets (such as path-MTU probes) vanish.
   std::size_t path_mtu = SIZE_MAX;
+  // The path repeats every batch of packets right after it, in both directions.
+  bool duplicate = false;
 
  private:
   // Feeds a whole queue, then lets the receiver answer once, as the endpoint does with a batch.
   bool deliver(std::deque<std::vector<std::uint8_t>>& queue, bool to_server) {
     bool any = !queue.empty();
+    if (duplicate) {
+      const auto again = queue;
+      queue.insert(queue.end(), again.begin(), again.end());
+    }
     while (!queue.empty()) {
       auto pkt = std::move(queue.front());
       queue.pop_front();
@@ -517,6 +523,23 @@
   EXPECT_EQ(link.client->queue_shared_datagrams(mixed, link.now), 1u);
 }
 
+// A network may deliver a packet twice: the datagram in it still reaches the application once.
+TEST(ConnectionCore, DatagramsOfDuplicatedPacketsArriveOnce) {
+  Credentials cred;
+  Link link(cred, 0);
+  link.duplicate = true;
+  ASSERT_TRUE(link.open_session());
+  std::vector<std::vector<std::uint8_t>> sent, got;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    sent.emplace_back(100, i);
+    ASSERT_TRUE(link.client->send_datagram(sent.back(), link.now));
+    link.client->flush(link.now);  // a packet of its own for each
+  }
+  link.run_until([] { return false; }, 1'000'000'000ULL);
+  while (auto d = link.server->pop_datagram()) got.push_back(std::move(*d));
+  EXPECT_EQ(got, sent);
+}
+
 // A reader that lags keeps the newest datagrams, as many as its transport settings hold.
 TEST(ConnectionCore, ALaggingReaderKeepsTheNewestDatagramsItsRingHolds) {
   Credentials cred;
